When a scene is saved, a file below the scene's directory should get a name relative to that directory, so that the scene can be moved together with its files. Today this fails if ".." occurs in the remainder of the file's path, or if the directory itself is given with a ".." that the file's path lacks: the scene then gets an absolute path. Treat ".." after an existing real directory as the step back that it is. Where ".." follows a symbolic link or something that does not exist, names must stay as they are now.

WriteContext::nameOf decides by comparing parts. It splits the absolute paths of the directory and of the file, drops "." and empty parts, and calls the file "below" when the directory's parts are a prefix of the file's, more parts follow, and none of those is "..". The ".." parts stay in both lists, because, as the comment says, symbolic links make them ambiguous. That caution is right in general, but it also rejects paths in which the file system can settle the question.

Take the directory /s and the file /s/maps/../a.png, where /s/maps is an ordinary directory. The parts after the prefix are "maps", ".." and "a.png", so the search for ".." succeeds, isBelow is false, and the scene gets /s/maps/../a.png. The file is /s/a.png, and the useful name is a.png. Such paths are easy to come by: a mesh's file is stored with its relative path already resolved, so a scene that says maps/../a.png probably leads to exactly this text.

The directory can cause the same loss. With the directory /w/scenes/../out and the file /w/out/a.png, the lists differ at "scenes" against "out", so the result is the absolute /w/out/a.png. If /w/scenes is a real directory, both lists should begin with "/", "w", "out", and the name should be a.png. The step back therefore has to be resolved while the parts are collected, for both paths alike, and not only in the check on the remaining parts.

The rule I want is narrow. For any path X and a real directory d in it, X/d/.. is X, even if X itself leads through links. If d is a symbolic link, ".." leads to the parent of the link's target, which can be anywhere. So when the new partsOf meets "..", it asks canStepBack whether the parts so far end in a directory, and if so it drops the last part instead of adding "..". The question has to go to fs::symlink_status, because fs::status would follow the link and report a directory there too.

The standard library offers two shorter ways, and neither fits. fs::path::lexically_normal removes ".." by text alone and would name the wrong file after a link. fs::weakly_canonical resolves links as well: if /s/maps is a link to a directory elsewhere, /s/maps/a.png would stop being below /s, and a name that is maps/a.png today would become absolute. Asking only when a ".." turns up avoids both problems, and paths without ".." cost no extra look at the file system.

Two cases need care inside canStepBack. If a ".." has been kept, as in /s/link/../.., the path up to it is itself a directory, and dropping that ".." for the next one would cancel two steps up against each other. Parts that end in ".." are therefore refused. The root is also a directory, but its parent is the root itself, so dropping it would turn an absolute path into a relative one. A path without a relative part is refused for that reason, and its ".." stays, as it does now.

Where the directory before ".." does not exist or cannot be examined, the error_code overload of symlink_status returns a status that is not a directory, so ".." stays and nothing new is thrown. The check for ".." among the remaining parts is still needed for those cases and for links. When the file is not below the directory, the function still returns fs::absolute(file) as it stands, with any ".." in it, so that /s/../t/a.png is written as before.

Names that are relative today do not change. In those cases the directory's parts are a prefix of the file's, and the remaining parts contain no "..". Both lists are built from left to right by the same rule, so the common beginning is reduced in the same way, and the remaining parts are appended untouched. Building a path from parts is now needed in two places, so the loop at the end of nameOf becomes a small shared function, joined. The comments on ".." and on what "below" means have to follow the new rule.

A test needs a temporary directory with a real subdirectory and a symbolic link to a directory outside. It should pin down that maps/../a.png below the scene's directory gives a.png, and that a directory spelled with ".." gives the same relative name as its plain spelling. It should also check that ".." after the link and after a missing directory still gives the absolute path as given, and that a plain file reached through the link keeps its relative name. A path with two ".." after the link is worth adding, since it guards the refusal to drop a kept "..".

@@ -4,7 +4,7 @@
  * member, quoting keys and, for unknown keys, suggesting the nearest known one. checkName keeps
  * names free of what connection texts cannot carry. WriteContext::nameOf gives a file's name
  * relative to the writer's directory where the file lies below it, and its absolute path
- * otherwise.
+ * otherwise; for this, ".." after a directory is resolved, but not after a symbolic link.
  */
 #include "host/scene/format/fields.h"
 
@@ -14,8 +14,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
+#include <system_error>
 
 namespace velm::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that has these parts.
+fs::path joined(std::span<const fs::path> parts) {
+    fs::path path;
+    for (const fs::path &part : parts) path /= part;
+    return path;
+}
+
+// Whether ".." after these parts leads to the same place as leaving out the last one. That holds
+// after a real directory; after a symbolic link, ".." leads to the parent of the link's target, and
+// of what does not exist nothing is known.
+bool canStepBack(const std::vector<fs::path> &parts) {
+    // A ".." that was kept is itself a step up, which the next one does not undo.
+    if (parts.empty() || parts.back() == "..") return false;
+    const fs::path path = joined(parts);
+    // The root has to stay.
+    if (!path.has_relative_path()) return false;
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The parts of the absolute path, without "." and empty parts, and without those ".." that can be
+// resolved for certain.
+std::vector<fs::path> partsOf(const fs::path &path) {
+    std::vector<fs::path> all;
+    for (const fs::path &part : fs::absolute(path)) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && canStepBack(all))
+            all.pop_back();
+        else
+            all.push_back(part);
+    }
+    return all;
+}
+
+} // namespace
 
 void requireObject(const ReadContext &context, std::string_view what, const JsonValue &value) {
     if (value.kind != JsonValue::Kind::object)
@@ -63,28 +105,19 @@
 }
 
 std::string WriteContext::nameOf(const std::string &file) const {
-    namespace fs = std::filesystem;
     // Without a directory, the file is written as given.
     if (!directory) return file;
-    // Without "." and empty parts, but with "..", which symbolic links make ambiguous.
-    const auto parts = [](const fs::path &path) {
-        std::vector<fs::path> all;
-        for (const fs::path &part : fs::absolute(path))
-            if (!part.empty() && part != ".") all.push_back(part);
-        return all;
-    };
     // An empty directory stands for the current one.
-    const std::vector<fs::path> above = parts(directory->empty() ? fs::path(".") : fs::path(*directory));
-    const std::vector<fs::path> whole = parts(file);
+    const std::vector<fs::path> above = partsOf(directory->empty() ? fs::path(".") : fs::path(*directory));
+    const std::vector<fs::path> whole = partsOf(file);
     const auto [end, rest] = std::ranges::mismatch(above, whole);
     // Below means the directory's parts are a prefix of the file's, more parts follow, and no ".."
-    // is among them: directory /s with /s/maps/a.png gives maps/a.png, while /s/../t/a.png and /s
-    // itself give absolute paths.
+    // is left among them: directory /s with /s/maps/a.png gives maps/a.png, and /s/maps/../a.png
+    // gives a.png where /s/maps is a real directory, while /s/../t/a.png and /s itself give
+    // absolute paths.
     const bool isBelow = end == above.end() && rest != whole.end() && std::find(rest, whole.end(), "..") == whole.end();
     if (!isBelow) return fs::absolute(file).string();
-    fs::path name;
-    for (auto part = rest; part != whole.end(); ++part) name /= *part;
-    return name.string();
+    return joined(std::span(rest, whole.end())).string();
 }
 
 } // namespace velm::host
